The import helper in the diagram XML tests throws away the name that importDiagram reports, so a wrong name would go unnoticed. Make that name checkable. Cover a diagram with a non-ASCII name whose data source does not exist on this installation: it should import without a question, keep its source name and items, stay stopped, and be startable once the source is created.

importDiagram has three outputs besides its return code: the question it passes to the callback, the error text, and the name of the diagram it made. The helper keeps the first two in m_asked and m_error, but it passes a local string called name for the third, and that string is gone when the helper returns. No test that goes through the helper can therefore say anything about the reported name. The header promises that the name is set on success, and a front end probably relies on it to tell the user what was imported.

The smallest remedy is to let the helper record the name as it records the question and the error. I replace the local with a member, m_imported, and clear it beside m_asked at the start of each call, so that a name from an earlier import cannot pass for the current one. Returning a pair or adding an output parameter would also work, but every existing call of the helper would have to change for a value most of them do not need. On a refused import I assert nothing about the name, because the contract only says that it is set on success.

With the name available, the useful case is a document moved to an installation that lacks its source, since the format exists for moving diagrams between installations. The header says that the imported diagram is started on its data source when that exists. So a missing source is no reason to refuse: the import returns 0, and the diagram keeps "elsewhere" as its source and does not run. After the source is created, start should return 0 and isRunning should become true. That last step shows that the kept source name is usable, which comparing the text alone does not.

The name in the document is "caf" followed by the UTF-8 bytes C3 A9. The diagram's own texts are Windows-1252, so the reported name should be "caf" followed by the single byte E9. Under the present helper that value lands in the local and is lost; with the new member the test compares it with "caf\xE9". The test then uses the same value for acquire, which proves that the reported name finds the diagram. A plain ASCII name would not distinguish the converted name from the raw text of the document.

The document also gives a filter and a group the same name, "same". Item names have to be unique only within their kind, so this must be accepted. Both items leave out the regexp, and the filter leaves out inv, so I expect "same|text|.*|0" for the filter and "same|status|.*|0" for the group. The new source needs no definition beyond its name, because the test delivers no records. The opening comment lists what the helper records, so it has to mention the name as well.

@@ -4,7 +4,7 @@
  * case-blind for section names; it replaces only the sections it finds, reads operations with atoi
  * and leaves the definition untouched on bad input. importDiagram must ask before it overwrites a
  * diagram, refuse one that is in use, and reject bad or clashing names; the import helper records
- * the question it asked and the error it got.
+ * the question it asked, the error it got and the name it reported.
  */
 #include "diagram/diagram_xml.h"
 
@@ -62,17 +62,19 @@
         // Cleared first, so an empty m_asked afterwards proves that no question was put; answer is
         // what the callback returns.
         m_asked.clear();
-        std::string name;
+        // Likewise, so that the name of an earlier import cannot pass for this one's.
+        m_imported.clear();
         return importDiagram(
             diagrams, m_store, m_sources, document,
             [&](const std::string& question) {
                 m_asked = question;
                 return answer;
             },
-            name, m_error);
+            m_imported, m_error);
     }
 
     std::string m_asked;
+    std::string m_imported;  // the name importDiagram reported; set when it returned 0
     std::string m_error;
 };
 
@@ -217,5 +219,32 @@
     }
 }
 
+TEST_F(DiagramXmlTest, ImportReportsTheNameAndTakesADiagramWhoseSourceIsMissing) {
+    DiagramManager diagrams(m_store, m_sources);
+    // The name is UTF-8 in the document and Windows-1252 in the diagram. A filter and a group may
+    // share a name, since names are unique only within their kind.
+    ASSERT_EQ(import(diagrams,
+                     "<diagram name='caf\xC3\xA9' datasource='elsewhere'>"
+                     "<filters><filter name='same' datasource='text'/></filters>"
+                     "<groups><group name='same' datasource='status'/></groups></diagram>"),
+              0)
+        << m_error;
+    EXPECT_EQ(m_imported, "caf\xE9");
+    EXPECT_EQ(m_asked, "");
+
+    DiagramHandle imported = diagrams.acquire(m_imported);
+    ASSERT_TRUE(imported);
+    const DiagramDefinition definition = definitionOf(*imported);
+    EXPECT_EQ(definition.dataSource, "elsewhere");
+    EXPECT_EQ(describe(definition.items[kFilterItems]), (Texts{"same|text|.*|0"}));
+    EXPECT_EQ(describe(definition.items[kGroupItems]), (Texts{"same|status|.*|0"}));
+    EXPECT_FALSE(imported->isRunning());
+
+    // The source name was kept, so the diagram can start as soon as there is such a source.
+    ASSERT_EQ(m_sources.create("elsewhere"), 0);
+    EXPECT_EQ(imported->start(), 0);
+    EXPECT_TRUE(imported->isRunning());
+}
+
 }  // namespace
 }  // namespace tg
